Counting how many polygons cover each face gets slow when a ring of many vertices surrounds many separate parts. For each part, `windAround` walks all edges of every ring of another part whose box holds the part's lowest-leftmost node. An outline of thousands of vertices around thousands of islands therefore costs the product of the two numbers. Once an operation turns out to have many parts, a long ring should be examined only near the height of the point in question. Counts, declines and results must stay exactly as they are, and extra memory must stay proportional to the number of edges.

For each connected part of the arrangement, `windFaces` needs the count of each set at the part's lowest-leftmost node, and it gets that from `windAround`. That function goes over the candidate rings, skips those of the same part and those whose box does not hold the point, and passes every edge of each remaining ring to `windingOf`.

The cells in `ringCells` reduce the number of rings that are looked at, but they do nothing for the cost of one ring. A long outline that encloses everything passes the box test for each part inside it, so its `r.count` edges are walked once per part. With 20000 edges and 5000 islands, that is a hundred million edge steps for this one ring, although almost none of those edges reach the height of the point.

`windingStep` returns at once, without touching the count, when an edge lies wholly above or wholly below the point. Only edges whose vertical range includes `py` can change the winding or report the point as lying on the ring. So it is enough to file a long ring's edges in horizontal bands and to hand `windingOf` the edges of the band that `py` falls in. The exact predicates still decide everything else.

`RingBands` already works on this idea, but it does not fit here. It keeps a reference to a `Contour`, so each long ring would have to be copied into one, and the band objects would then have to reach `windAround`, whose signature is declared in the class. It also uses one band per four edges regardless of shape. The pass already keeps scratch lists of `Id`, and `fileInBuckets` works on them directly, so I file the edges there and let `windAround` read them as members. `splitStart_` holds the first band of each ring, while `cellStart_` and `cellItems_` hold the bands and the edge indices.

Those lists are described as scratch for the grids and the steps, so reusing them once the edges have met should be safe. I still want to check that no step after the winding reads what an earlier step left in them. `splitStart_` may hold old content when `windFaces` begins, so it has to be cleared there. An empty `splitStart_` then means that no ring is filed and that `windAround` must walk whole rings as it does now.

Filing has a price: a few passes over the edges with some divisions. Most parcel maps are probably connected, or nearly so, and would gain nothing from it. The number of parts is not known beforehand, and running all the floods first could change which decline is reported when two parts fail for different reasons. I therefore keep the loop in its order and file when `id` reaches 16, that is, at the seventeenth part. The first sixteen parts walk whole rings as today. Rings of fewer than 64 edges are never filed, and if there is no long ring, the list is cleared again and the walk stays as it is.

The band of a height is its position within the ring's box, scaled by the number of bands and clamped to the valid range. Each floating-point operation in that formula is monotone, so an edge with `py` between its two ends is always filed in the band computed for `py`, whatever the rounding. A ring with no height gives zero divided by zero, which fails the test for being positive and lands in band 0, for its edges and for the point alike.

Memory needs care, because a ring that runs up and down repeatedly would have each tall edge filed in most of the bands. I add up the vertical travel of the edges and cap the number of bands at the edge count times the ring's height over that travel. An edge is filed fewer than two times plus its height in bands, so the total stays below about three entries per edge. Take a ring of 1000 edges, half of which run its full height. One band per four edges would mean 250 bands and at least 125000 entries, while the cap gives 2 bands. That ring gains little speed, but it costs little memory.

For a plain example, take a counter-clockwise square from 0 to 100 with a vertex at every unit, so 400 edges, and the point (50.5, 50.5). At present `windingOf` is given all 400 edges and returns 1. The vertical travel is 200, so the cap would allow 200 bands, and one per four edges gives 100. The point falls in band 50, which holds the upright edges from 49 to 50 and from 50 to 51 on both sides, four in all. Only the right-hand edge from 50 to 51 adds to the count, and the winding is again 1.

For the point (50.5, 0), which lies on the bottom side, the full walk sets `on` and the pass declines with `SweepDecline::Inconsistent`. Band 0 holds the 100 level edges at the bottom and the two lowest upright ones, including the edge the point lies on, so the same decline follows. This matters because an edge missed there would turn a decline into a wrong count.

The weights, the skip for rings of the same part, the box test and the final check for counts outside 0 and 1 stay where they are. Each filed entry is an index into `edges_`, so the edge accessor only has to choose between that index and `r.first` plus its argument. Filing relies on `Edge::ring` being the index of the edge's ring in `rings_`, which is what the `Id` type suggests.

A test should put more than seventeen separate squares inside a ring of well over 64 vertices and compare the outcome with the pairwise operation, for all four operations. A second case should use a comb-shaped outline, so that the cap on the bands applies. A third should have fewer than seventeen parts, to hold the path that walks whole rings. Running a small operation after a large one on the same pass would also confirm that no bands survive from the earlier call.

@@ -1,4 +1,7 @@
 // How many polygons of each set cover every face of the one pass's arrangement.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -15,6 +18,58 @@
 // Rings up to which the winding around a point looks at every ring rather than at those filed
 // in its cell.
 constexpr std::size_t kFewRings = 64;
+
+// Edges from which a ring is long: worth filing in horizontal bands when many parts ask for it.
+constexpr Id kLongRing = 64;
+
+// Parts wound around by walking whole rings before the long ones are filed: for fewer parts the
+// filing would cost more than the walks it saves.
+constexpr Id kManyParts = 16;
+
+// The band a height falls in, of `bands` equal ones over the box of a ring. It never falls as y
+// grows, so an edge that reaches a height is filed in the band of that height.
+Id bandOf(const Ring& r, Id bands, double y) {
+  const double b = (y - r.ylo) / (r.yhi - r.ylo) * bands;
+  if (!(b > 0)) return 0;
+  return b < bands ? static_cast<Id>(b) : bands - 1;
+}
+
+// The number of bands for the edges of a ring, 0 for a short one: a band for every four edges,
+// but fewer for a ring that runs up and down so much that its edges would fill more than about
+// three places each.
+Id bandsFor(const Ring& r, const LargeList<Edge>& edges) {
+  if (r.count < kLongRing) return 0;
+  double climb = 0;
+  for (Id k = r.first; k < r.first + r.count; ++k) climb += std::fabs(edges[k].y1 - edges[k].y0);
+  const double n = r.count;
+  const double most = n * ((r.yhi - r.ylo) / climb);  // NaN for a level ring: no bound
+  return static_cast<Id>(std::max(1.0, std::min(n / 4, most)));
+}
+
+// Files the edges of the long rings in bands: those of ring i are ringBand[i] .. ringBand[i + 1],
+// and the edges of band b are filed[start[b] .. start[b + 1]). Without long rings ringBand is
+// left empty.
+void fileLongRings(const LargeList<Ring>& rings, const LargeList<Edge>& edges,
+                   LargeList<Id>& ringBand, LargeList<Id>& start, LargeList<Id>& filed,
+                   LargeList<Id>& fill) {
+  roomFor(ringBand, rings.size() + 1);
+  ringBand.assign(1, 0);
+  for (const Ring& r : rings) ringBand.push_back(ringBand.back() + bandsFor(r, edges));
+  if (ringBand.back() == 0) {
+    ringBand.clear();
+    return;
+  }
+  const auto reach = [&](std::size_t k, auto put) {
+    const Edge& e = edges[k];
+    const std::size_t first = ringBand[e.ring];
+    const Id bands = ringBand[e.ring + 1] - ringBand[e.ring];
+    if (bands == 0) return;
+    const Ring& r = rings[e.ring];
+    const Id top = bandOf(r, bands, std::max(e.y0, e.y1));
+    for (Id b = bandOf(r, bands, std::min(e.y0, e.y1)); b <= top; ++b) put(first + b);
+  };
+  fileInBuckets(ringBand.back(), edges.size(), reach, start, filed, fill);
+}
 
 }  // namespace
 
@@ -44,6 +99,7 @@
   const bool fewRings = rings_.size() <= kFewRings;
   if (!fewRings) ringCells_.build(ringBoxes);
   const BoxCells& ringCells = ringCells_;
+  splitStart_.clear();  // the first band of each ring: none are filed yet
   Id parts = 0;
   for (Id f0 = 0; f0 < faces; ++f0) {
     if (wind_[0][f0] != kUnset) continue;
@@ -90,6 +146,9 @@
     for (Id k = 1; k < degree_[lowest]; ++k) {
       if (later(west, list[k])) west = list[k];
     }
+    if (id == kManyParts) {
+      fileLongRings(rings_, edges_, splitStart_, cellStart_, cellItems_, fill_);
+    }
     int w[2] = {0, 0};
     if (!windAround(fewRings ? nullptr : &ringCells, nx_[lowest], ny_[lowest], id, part, w)) {
       return false;
@@ -114,15 +173,26 @@
   const Id count =
       ringCells != nullptr ? static_cast<Id>(last - first) : static_cast<Id>(rings_.size());
   for (Id k = 0; k < count; ++k) {
-    const Ring& r = rings_[ringCells != nullptr ? first[k] : k];
+    const Id ring = ringCells != nullptr ? first[k] : k;
+    const Ring& r = rings_[ring];
     if (r.node != kNone && part[r.node] == id) continue;
     if (px < r.xlo || px > r.xhi || py < r.ylo || py > r.yhi) continue;
     bool on = false;
+    // All edges of the ring, or those in the band of the point where the ring is filed in bands
+    // (fileLongRings): the others do not reach its height.
+    const Id* filed = nullptr;
+    Id looks = r.count;
+    const Id bands = splitStart_.empty() ? 0 : splitStart_[ring + 1] - splitStart_[ring];
+    if (bands > 0) {
+      const Id b = splitStart_[ring] + bandOf(r, bands, py);
+      filed = cellItems_.data() + cellStart_[b];
+      looks = cellStart_[b + 1] - cellStart_[b];
+    }
     const auto edgeAt = [&](std::size_t i, double& x0, double& y0, double& x1, double& y1) {
-      const Edge& e = edges_[r.first + i];
+      const Edge& e = edges_[filed != nullptr ? filed[i] : r.first + i];
       x0 = e.x0, y0 = e.y0, x1 = e.x1, y1 = e.y1;
     };
-    const int wn = windingOf(r.count, edgeAt, px, py, on);
+    const int wn = windingOf(looks, edgeAt, px, py, on);
     if (on) return decline(SweepDecline::Inconsistent);
     w[r.set] += r.weight * wn;
   }
